Several save and load screen tests read a list cell's record, icon or button without first making sure that the cell is there and filled. In the empty load screen test, the form is used one line before the check that it still exists. If the list comes up short, such a test crashes the test program instead of reporting a failure, and nothing says what the list held. These tests should stop with an ordinary failure that tells a missing cell from an unfilled one and gives the list's entry count and the entries in view. No existing expectation may get weaker.

The tests reach a cell through `Cell(index)`, which returns null when the list has no cell object for that entry. Several of them dereference the result at once. In the hundred-slot test, `Cell(0)->Data()->isEmpty` relies on two things that nothing has established, namely that the cell exists and that its optional record holds a value. The filled-cell test does the same with `Cell(2)->Data()->ContentStr`, and the load-list test does it with `Cell(0)->DataType`.

The preceding checks do not protect these reads. `CellText` copes with a missing cell and returns a placeholder string, so an `EXPECT_EQ` on it records a failure and lets the test continue. The next line then follows a null pointer. The one useful failure is followed by a crash, and the tests queued after it in the same process do not run.

The empty load screen test has the same fault in a different form. After the dialog is answered, it calls `Form()->isActive()` and only on the next line expects `Form()` to be non-null, with the message that the screen stays cached. If the form were unloaded instead of closed, the program would fall over before that message could be printed. The null check has to come first, and it has to be an `ASSERT_NE`, because the remaining lines of the loop body make no sense without a form.

For the cells, I could put a bare `ASSERT_NE(Cell(n), nullptr)` in front of each read, as the test already does for entry 99. That stops the crash, but it only says that a pointer was null. It does not tell an empty list from one that has scrolled elsewhere, and it does not cover a cell whose record is absent. I prefer a small predicate that returns `testing::AssertionResult`, because googletest prints the text of such a result beside the failed expression.

The predicate, `CellIsFilled`, takes the cell and the list. A null cell yields "no such cell" followed by the state of the list. Otherwise it names the first thing it finds absent among the icon, the button and the record, and it also gives the entry index the cell was last told. Those three are what the tests go on to dereference. The list's state comes from a separate function, `ListState`, so both failure paths word it the same way. Both are free functions in the anonymous namespace, since they need nothing from the fixture beyond the two pointers.

Take a load screen with a single save in it and a test that reads entry 1. Under the present pattern, `Cell(1)` is null and `Cell(1)->GetDataIndex()` dereferences it, which most likely ends the process. With the predicate in front, the test stops at the assertion with "no such cell: entries in the list: 1, in view: #0". That points straight at the number of entries, not at the cell.

Now take entry 99 after the scroll to the far end. If the scroll had no effect and the first few cells were still there, the present `ASSERT_NE` would report only a null pointer. The new message would give 100 entries and list the low indices in view, which says that the scroll position is at fault. The new assertion is also stricter than the old one, because it asks for the record and the bound parts as well as the cell.

The list pointer may be null too, since the fixture returns null from `List()` when there is no form. `ListState` therefore handles null itself and says that there is no form or no list in it. A list that shows no cells prints "none", so the message never ends in a bare colon. Entry indices carry a `#`, because "in view: 0" could be read as a count of zero.

In the test of the refused save, the cell needs checking twice. The first check comes before its text is remembered and its record is handed to `OnSaveClick`. The second comes before its button is read, because the click lies between the two and the text comparison in the middle does not stop the test. The second assertion says in its message that the refused save should leave the cell in place, so the two failures can be told apart.

The test that opens the screens again after the dialog closed them also reads entry 0 twice, once on the load screen and once on the save screen. Only the first read has a check today. Both get the predicate, each with a short text that names the screen. The icon expectations that follow stay as they are, because a bound icon image without a sprite is a separate failure that they should still catch.

The wording deserves a test of its own, since a diagnostic is otherwise exercised only when something else is broken. That test puts one summary in slot 2, opens the load screen, and expects entry 0 to pass and entry 1 to fail with the exact message. It also pins the text for a null list. I leave the path for an unfilled cell unpinned, because producing one would mean building a cell component outside the form, and whether that is safe would still have to be checked.

Nothing in the screens themselves changes, and the existing expectations keep their values. The additions must hold wherever the tests pass today. The records and icons are already read there successfully, and the cells are copies of one template, so their buttons should be bound as well. The file needs no new include, because googletest and the list and cell classes already come in through the fixture header.

@@ -14,6 +14,42 @@
 namespace {
 
 using avg::ENUM_PROCESSTYPE;
+
+// What the list holds now, for the message of a failed check on a cell.
+std::string ListState(const engine::RecyclingScrollView* list) {
+  if (!list) return "there is no form or no list in it";
+  std::string inView;
+  for (int index : list->ShownIndices()) inView += " #" + std::to_string(index);
+  if (inView.empty()) inView = " none";
+  return "entries in the list: " + std::to_string(list->TotalCount()) + ", in view:" + inView;
+}
+
+// Whether a test can look into `cell`: it exists, its icon and button are
+// bound and it has a record. Asserted before the cell is read, so a list
+// that did not fill fails the test with its state and does not crash the run.
+testing::AssertionResult CellIsFilled(const avg::SaveLoadItem* cell, const engine::RecyclingScrollView* list) {
+  if (!cell) return testing::AssertionFailure() << "no such cell: " << ListState(list);
+  const char* missing = nullptr;
+  if (!cell->m_Icon.Get()) missing = "icon";
+  else if (!cell->m_BtnClick.Get()) missing = "button";
+  else if (!cell->Data()) missing = "record";
+  if (missing) {
+    return testing::AssertionFailure() << "the cell of entry " << cell->ItemIndex() << " has no " << missing << ": "
+                                       << ListState(list);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above is only read when something else broke: its text is pinned here.
+TEST_F(SaveLoadTest, AMissingCellIsReportedWithWhatTheListHolds) {
+  EXPECT_EQ(ListState(nullptr), "there is no form or no list in it");
+  PutSummary(2, "1", "Three.");
+  ASSERT_TRUE(Open(1));
+  EXPECT_TRUE(CellIsFilled(Cell(0), List()));
+  const testing::AssertionResult missing = CellIsFilled(Cell(1), List());
+  EXPECT_FALSE(missing) << "one save, so there is no second entry";
+  EXPECT_STREQ(missing.message(), "no such cell: entries in the list: 1, in view: #0");
+}
 
 TEST_F(SaveLoadTest, TheSaveScreenListsAllHundredSlotsNumberedOneToAHundred) {
   ASSERT_TRUE(Open(0));
@@ -28,12 +64,13 @@
   EXPECT_EQ(shown.front(), 0);
   EXPECT_LT(shown.size(), 10u) << "only the cells in view exist";
   EXPECT_EQ(CellText(0), "Save1\nNo data") << "an empty slot: label, number, then the empty-slot text";
+  ASSERT_TRUE(CellIsFilled(Cell(0), List()));
   EXPECT_TRUE(Cell(0)->Data()->isEmpty);
   EXPECT_EQ(Cell(0)->DataType, 0);
   // The list's far end: the last cell is slot 100.
   List()->SetVerticalNormalizedPosition(0);
   rt->RunFrames(2);
-  ASSERT_NE(Cell(99), nullptr);
+  ASSERT_TRUE(CellIsFilled(Cell(99), List())) << "after scrolling to the end";
   EXPECT_EQ(CellText(99), "Save100\nNo data");
   EXPECT_EQ(Cell(99)->GetDataIndex(), 99);
   EXPECT_EQ(log->Count("[UISaveLoad] The template has no"), 0);
@@ -42,8 +79,11 @@
 
 TEST_F(SaveLoadTest, AFilledSaveCellShowsNumberDateChapterAndLine) {
   const std::string date = PutSummary(2, "1", "The tide is out.");
-  ASSERT_FALSE(date.empty());
-  ASSERT_TRUE(Open(0));
+  ASSERT_FALSE(date.empty()) << "the summary was not stored, or got no date";
+  ASSERT_TRUE(Open(0));
+  for (int slot : {0, 2}) {
+    ASSERT_TRUE(CellIsFilled(Cell(slot), List())) << "slot " << slot;
+  }
   EXPECT_EQ(Cell(2)->Data()->ContentStr, "Save3\t\t\t" + date + "\nChapter 1 The Last Ferry\nThe tide is out.\n");
   EXPECT_EQ(CellText(2), "Save3      " + date + "\nChapter 1 The Last Ferry\nThe tide is out.\n")
       << "the font has no tab: each shows as two spaces";
@@ -66,6 +106,9 @@
   EXPECT_EQ(Saves()->GetLoadConvertDic(), (std::map<int, int>{{0, 2}, {1, 9}}));
   EXPECT_TRUE(CellText(0).starts_with("Save3  ")) << CellText(0);
   EXPECT_TRUE(CellText(1).starts_with("Save10  ")) << CellText(1);
+  for (int entry : {0, 1}) {
+    ASSERT_TRUE(CellIsFilled(Cell(entry), List())) << "entry " << entry;
+  }
   EXPECT_EQ(Cell(0)->DataType, 1);
   EXPECT_EQ(Cell(1)->GetDataIndex(), 9);
   EXPECT_TRUE(Form()->m_LoadTextTransf->ActiveSelf());
@@ -91,17 +134,18 @@
     EXPECT_FALSE(Form()->m_ScrollBar->ActiveSelf());
     Answer(c.answer);
     rt->RunFrames(1);
+    ASSERT_NE(Form(), nullptr) << "the dialog only closes the screen; it stays cached";
     EXPECT_EQ(Form()->isActive(), c.screenStays);
-    EXPECT_NE(Form(), nullptr) << "the dialog only closes the screen; it stays cached";
     if (c.screenStays) ui->CloseUIForm<avg::UISaveLoad>();
   }
   // Opened again after the dialog closed it: the cells show their icons.
   PutSummary(0, "2", "Back again.");
   ASSERT_TRUE(Open(1));
-  ASSERT_NE(Cell(0), nullptr);
+  ASSERT_TRUE(CellIsFilled(Cell(0), List())) << "the load screen, opened again";
   EXPECT_NE(Cell(0)->m_Icon->GetSprite(), nullptr);
   ui->CloseUIForm<avg::UISaveLoad>();
   ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(CellIsFilled(Cell(0), List())) << "the save screen after it";
   EXPECT_NE(Cell(0)->m_Icon->GetSprite(), nullptr);
 }
 
@@ -239,6 +283,7 @@
 TEST_F(SaveLoadTest, ASaveWithoutARecordedLineIsRefusedAndTheCellKeepsItsText) {
   ASSERT_TRUE(Open(0));
   EXPECT_FALSE(Saves()->CanSave());
+  ASSERT_TRUE(CellIsFilled(Cell(3), List()));
   const std::string before = CellText(3);
   int refreshed = 0;
   Saves()->OnSaveClick(Cell(3)->Data(), 3, [&](const avg::SaveLoadItemData&) { ++refreshed; });
@@ -247,6 +292,7 @@
   EXPECT_EQ(CellText(3), before);
   EXPECT_FALSE(Data()->GetSaveInfo(3));
   EXPECT_FALSE(std::filesystem::exists(persistent + "/bytefiles/android/3.bytes"));
+  ASSERT_TRUE(CellIsFilled(Cell(3), List())) << "the refused save leaves the cell in place";
   EXPECT_FALSE(Cell(3)->m_BtnClick->Interactable()) << "the save cells show that saving is not possible";
 }
 
